The relative mouse hint in the tab bar always shows its whole translated sentence, however narrow the window is. The sentence's length depends on the language, so in a narrow window the hint takes room that the tabs need. When the window is too narrow for both, the hint should shrink to its mouse picture and the key combination that leaves the mode. It should return to the whole sentence once there is room, and follow width changes while it is showing. Screen readers should still get the full sentence.

The hint is a small row in the tab bar: a mouse picture, a gap, and a label in an 11-pixel font. Today `refresh` puts the translation of `rel-mouse-exit-{Cmd+G}-tip` into that label whenever the hint is shown, and nothing in that step looks at the available width. The label therefore asks for the width of the sentence, whatever the language makes of it.

That matters because the hint shares the bar with the tabs. The tab strip scrolls and declares a minimum width of 0, so it is the part that gives way when the bar gets tight. A user who enters relative mouse mode in a narrow window probably sees the tabs squeezed out by a sentence about the mouse, and a long translation makes this happen at a larger window width.

The hint cannot simply disappear in that case. While the mode is on, the pointer is locked to the picture, and the hint is what tells the user how to get out. The part that must survive is the key combination. The translation key already carries it in braces as `Cmd+G`, so I can show just those characters beside the mouse picture when the sentence does not fit.

I considered two other short forms. Eliding the sentence with `QFontMetrics::elidedText` would cut its end, and depending on the language the key combination may be in the part that gets cut. Showing only the picture with the sentence in a tooltip does not help either, because a user whose pointer is locked to the remote picture cannot hover over the tab bar. Showing the keys avoids both problems.

For the decision I prefer to reserve room for the rest of the bar over using a fixed window width as the limit. A fixed limit would be right for one language and wrong for another. I compute what the hint would need with the whole sentence, subtract that from the window's width, and keep the sentence if at least 320 pixels remain. Those 320 pixels cover the 78-pixel blank for the window buttons, one label at its full 200 pixels and the 27-pixel add button, with 15 pixels to spare.

The width the hint needs is its left margin of 6, the picture of 14, the gap of 4, the text and the right margin of 8, so 32 pixels plus the text. The constructor currently has these figures as literals. If I repeated them in the measurement, a later change of a margin could leave the two out of step, so I give them names and use the same constants in both places. The values stay as they are, and the row looks the same as before whenever the sentence fits.

Take a sentence that measures 200 pixels, which makes the hint 232 pixels wide. In a window 900 pixels wide, 668 remain, so the whole sentence is shown, just as today. In a window 500 pixels wide, only 268 remain. The present code still shows the sentence there, while the new code sets the label to `Cmd+G`. The comparison is inclusive: at 552 pixels exactly 320 remain and the sentence stays, and at 551 the short form takes over.

Choosing the text only when `refresh` already runs would not be enough. The constructor connects `refresh` to the tab controller and to `relativeMouseModeState`, and neither of them changes when the window is resized or leaves fullscreen. The hint would then keep the wrong form until the next tab selection or mode change, so it also needs to hear about the window's width.

A resize handler on the hint itself would be the wrong source, since its own width mostly follows its contents and not the window. I use a small event filter on the `TabWindow` that the hint is given, kept in the unnamed namespace because nothing else needs it. It calls back only when the width in a `QResizeEvent` differs from the old one, so a pure height change does no work. It passes every event on, because the window still has to lay out its contents. It is a child of the hint, so it goes away together with it.

The filter's callback skips a hidden hint. Nothing is lost by that, because `refresh` sets the text each time it shows the hint, so the form is right at the first showing even if the window was narrowed long before. It also avoids asking for a translation at every step of a resize while the mode is off, which is the usual state.

The measurement uses `tabs_->width()` and not `window()->width()`. The hint already holds the tab window, and its width is the one the bar has to share out. It also does not depend on where the hint is placed: a hint constructed on its own would be its own `window()`, and it would then measure itself against itself. Reading `tabs_` is safe at that point, because `show` can only become true after `tabs_` has been tested.

Feedback is the other thing to consider, as the callback changes a label inside the window whose resize triggered it. `setText` can make the layout inside the bar run again, but the filter reacts only to the tab window's own width. Shortening the label makes the hint ask for less, so it gives the window no reason to grow. When the sentence returns, at least 320 pixels beside it are still free by the same calculation, so I do not expect the two forms to alternate.

For assistive technology the label's accessible name is set to the full sentence in both forms. Otherwise the short form would be announced as a bare key combination with no explanation. The translation is still fetched at each showing, so a changed language changes the sentence and also the width at which the short form takes over. The key combination goes into the translation key from the same helper that supplies the short text, so the resulting key is unchanged and the two cannot name different keys.

A test should mark the selected peer in `relativeMouseModeState`, measure the translated sentence with the label's own font metrics, and size the tab window from that instead of relying on fixed pixel figures. At 32 plus the text width plus 320 the label should hold the sentence, and one pixel less should give `Cmd+G`. Widening the window again should bring the sentence back without any other change, and the accessible name should be the sentence in both states. One more case should narrow the window while the mode is off and then turn it on, expecting the short form at once.

@@ -5,16 +5,21 @@
  * redrawn when the shared state changes. Selection, label pictures, tooltips and clean-up look up
  * registry entries under that same key. A close by the user passes the audit dialog in closeTab,
  * while a session handed to another window goes straight to closeBy. At the end, a small hint
- * widget follows the selected tab and the relative mouse state.
+ * widget follows the selected tab, the relative mouse state and the width of the window.
  */
 #include "session/remote_tab_page.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "bridge/kestrune_impl.h"
 #include "common/helpers.h"
@@ -66,6 +71,56 @@
 }
 
 QMargins rowPadding() { return QMargins(12, 0, 12, 0); }
+
+// The measures of the relative mouse hint's row, in pixels. The layout and the width
+// calculation below share them.
+constexpr int kHintMarginLeft = 6;
+constexpr int kHintMarginRight = 8;
+constexpr int kHintSpacing = 4;
+constexpr int kHintIconSize = 14;
+
+// What the hint leaves to the rest of the bar before it gives up its sentence: the blank for the
+// window buttons (78), one label at its full width (200) and the add button (27), with a little
+// to spare.
+constexpr int kTabRoom = 320;
+
+// The keys that leave relative mouse mode; part of the translation key and the hint's short form.
+QString relativeMouseExitKeys() { return QStringLiteral("Cmd+G"); }
+
+// The width of the whole hint when its label shows that text.
+int hintWidthFor(const QFontMetrics& metrics, const QString& text) {
+  return kHintMarginLeft + kHintIconSize + kHintSpacing + metrics.horizontalAdvance(text) + kHintMarginRight;
+}
+
+// The whole sentence while the bar keeps kTabRoom beside it, otherwise the keys alone. The
+// sentence is measured because its length depends on the language.
+QString hintTextFor(const QString& tip, const QFontMetrics& metrics, int windowWidth) {
+  if (windowWidth - hintWidthFor(metrics, tip) >= kTabRoom) return tip;
+  return relativeMouseExitKeys();
+}
+
+// Runs a function whenever the width of a widget has changed. It belongs to its owner and goes
+// with it.
+class WidthWatcher : public QObject {
+ public:
+  WidthWatcher(QWidget* watched, QObject* owner, std::function<void()> onWidthChanged)
+      : QObject(owner), onWidthChanged_(std::move(onWidthChanged)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const auto* resize = static_cast<const QResizeEvent*>(event);
+      if (resize->size().width() != resize->oldSize().width()) onWidthChanged_();
+    }
+    // The event is passed on, as the widget still has to lay out its contents.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onWidthChanged_;
+};
 
 }  // namespace
 
@@ -553,10 +608,10 @@
     : QWidget(parent), app_(app), tabs_(&tabs) {
   setObjectName(QStringLiteral("relativeMouseModeHint"));
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(6, 2, 8, 2);
-  row->setSpacing(4);
+  row->setContentsMargins(kHintMarginLeft, 2, kHintMarginRight, 2);
+  row->setSpacing(kHintSpacing);
   auto* icon = plainLabel(this);
-  icon->setPixmap(svgIcon(QStringLiteral("assets/mouse.svg"), 14).pixmap(14, 14));
+  icon->setPixmap(svgIcon(QStringLiteral("assets/mouse.svg"), kHintIconSize).pixmap(kHintIconSize, kHintIconSize));
   row->addWidget(icon);
   text_ = plainLabel(this);
   QFont f = text_->font();
@@ -570,11 +625,17 @@
   // controller and to the shared map.
   connect(&tabs.controller().holder(), &ObservableBase::changed, this, &RelativeMouseModeHint::refresh);
   connect(&app.stateGlobal().relativeMouseModeState, &ObservableBase::changed, this, &RelativeMouseModeHint::refresh);
+  // The width of the window decides between the sentence and its short form. A hidden hint can
+  // wait, since refresh chooses the text anew when it shows the hint.
+  new WidthWatcher(&tabs, this, [this] {
+    if (!isHidden()) refresh();
+  });
   refresh();
 }
 
 // Shows the hint when the selected tab's peer is marked in relativeMouseModeState; without a
-// selected tab, a page or an entry for the peer it hides.
+// selected tab, a page or an entry for the peer it hides. In a window too narrow for the sentence
+// and the tabs, the label names the keys alone.
 void RelativeMouseModeHint::refresh() {
   bool show = false;
   if (tabs_ && tabs_->currentIndex() >= 0) {
@@ -585,7 +646,12 @@
       show = app_.stateGlobal().relativeMouseModeState.value(page->peerId(), false);
   }
   // Translated anew at each showing, so the text follows a changed language.
-  if (show) text_->setText(translate(app_, QStringLiteral("rel-mouse-exit-{Cmd+G}-tip")));
+  if (show) {
+    const QString tip = translate(app_, QStringLiteral("rel-mouse-exit-{%1}-tip").arg(relativeMouseExitKeys()));
+    text_->setText(hintTextFor(tip, text_->fontMetrics(), tabs_->width()));
+    // A screen reader gets the whole sentence in the short form too.
+    text_->setAccessibleName(tip);
+  }
   setVisible(show);
 }
 
